fastShapeTable stores the hot spot, the last column and each row's offset in two bytes. A number too large for its field loses its upper bits without a word, so a large or finely dithered picture gives a finished table whose rows point to the wrong bytes. The generator should stop instead when the hot spot, the width or a row offset does not fit. The message should state the picture's size, which number is out of range and the allowed limits. Pictures that fit must keep producing exactly the same bytes, so that bad art is noticed during generation, not in the game.

fastShapeTable run-codes a picture row by row into data, and before each row it records where that row begins. The recorded value is header + data.size(), cast straight to uint16_t. Nothing compares the sum with 65535 first, so once the runs of the earlier rows grow large enough, the cast discards the upper bits and the loop goes on. The result is a complete table with some wrong offsets, and nobody hears about it.

The 16-bit limit is closer than it looks, because a run costs two bytes whatever its length. Take a picture 200 pixels wide and 200 high in which neighbouring pixels always differ. Its header is 12 + 400 = 412 bytes, and each row takes 400 bytes. Row 162 starts at 412 + 64800 = 65212, which still fits. Row 163 starts at 65612, which is stored as 76. Offsets count from byte 12 of the table, so that row claims to begin at byte 88, in the middle of the offset list.

The fields in front of the offset list have the same weakness. The put calls for hotX, hotY and width - 1 write only two bytes of a 32-bit value. A one-row picture 65537 pixels wide has last column 65536, which is written as two zero bytes and describes a picture one column wide. A hotX of 40000 becomes the bytes 64 and 156, which read as a signed number give -25536.

The caller I know of, the overlay art, passes a cropped canvas, and its pictures are probably far below these limits today. It is still the place where somebody can enlarge a drawing or choose a busier dither, and the damage would then appear only when the game draws the table. Stopping the generator is cheaper, and generatorFailed already exists for exactly that: it takes what failed and a code, and it does not return.

I consider three other ways and reject them. Wider offsets would change the stored layout, which the reader depends on. Letting identical rows share their data would save space in some pictures, but it does little for dithered ones, and I would have to check that the reader accepts shared rows. Clamping a value would keep the table well formed while still drawing the picture wrongly. Refusing the picture leaves the layout alone and tells the artist what to change.

Reusing boundsDrawable is tempting but answers a different question. It describes the scaled blitter's limits on a canvas, and the 200 by 200 picture above lies well inside them although its offsets overflow. The size of a fast table depends on the runs, so the offset has to be checked at the point where it is known. I therefore check each row's offset just before it is stored, and I check the hot spot and the last column before any row is coded, since they do not depend on the data.

The ranges need some care. A hot spot can lie left of or above the picture, so negative values must pass, and I use the range of int16_t for both coordinates. The reader probably treats them as signed, because a negative value makes no sense otherwise. Offsets use the range of uint16_t, which is the type they are already stored in. For the last column the upper limit is also 65535, but the lower limit is -1: a picture of width 0 gives -1 there, it is written today, and refusing empty pictures is a separate decision.

The height gets no check of its own, because the offset check covers it. The first row's offset is 12 + 2 * height. With 32761 rows that is 65534 and passes, while with 32762 rows it is 65536 and fails at row 0. So any height that reaches the table as a row count already fits its two bytes, and I say so in a comment so that the missing check does not look like an oversight.

One helper, requireInRange, does the comparison and builds the message from the picture's width and height, the name of the number and its limits. The offending value goes in as the failure code. It fits int32_t here for any picture of up to a billion rows: hot spot and last column start as int32_t, and an offset is refused at the first row that passes 65535, so after row 0, whose offset is just 12 + 2 * height, it exceeds the limit by no more than one row's bytes. The message needs std::to_string, and the limits come from std::numeric_limits, so string and limits join the includes.

For the 200 by 200 picture, the new code accepts rows 0 to 162 and stops at row 163 with code 65612 and the limits 0 to 65535. A picture of the same size in a single colour needs two runs per row, 127 and 73 pixels, so its rows take four bytes each and its last offset is 412 + 796 = 1208. It passes all the checks, and its table comes out as before, because the put calls and the run loop stay as they are.

A test should first pin down that a small picture, including one with a negative hot spot, still yields the same bytes. For the offset limit, alternating pixels at width 200 give a neat pair: 163 rows put the last row at 65138 and succeed, while 164 rows put it at 65540 and must fail. The first case also shows that only the start of a row has to fit, since its last row ends beyond 65535. The failing cases end the process, so they need a child process or whatever the test framework offers for expected exits.

@@ -2,11 +2,14 @@
  * Encodes palette pictures as the little-endian byte layouts that hold shapes. cutShape turns one
  * picture into one shape, and shapeTable joins such shapes behind a directory of offsets.
  * fastShapeTable goes straight from a picture to a finished table with its own run coding. The
- * functions keep no state between calls.
+ * functions keep no state between calls. A picture whose hot spot, width or row offsets do not
+ * fit the two-byte fields of the fast table ends the generator with a message.
  */
 #include "ShapeCut.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "../DataFolder.h"
 #include "PaletteRules.h"
@@ -18,6 +21,31 @@
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The numbers a two-byte field of the fast layout may take, both ends included.
+struct FieldRange {
+  int64_t lowest, highest;
+};
+
+// A hot spot may lie left of or above its picture, so it is a signed number.
+constexpr FieldRange hotSpotRange{std::numeric_limits<int16_t>::min(),
+                                  std::numeric_limits<int16_t>::max()};
+// A picture of width 0 has the last column -1, which is let through.
+constexpr FieldRange lastColumnRange{-1, std::numeric_limits<uint16_t>::max()};
+constexpr FieldRange rowOffsetRange{0, std::numeric_limits<uint16_t>::max()};
+
+// Ends the generator when the value lies outside the range. The message gives the picture's size,
+// what the value is and its limits; the failure code is the value itself.
+void requireInRange(const Picture& picture, const std::string& what, int64_t value,
+                    const FieldRange& range) {
+  if (value >= range.lowest && value <= range.highest)
+    return;
+  generatorFailed("cannot write a " + std::to_string(picture.width) + " by " +
+                      std::to_string(picture.height) + " picture as a fast shape table: " + what +
+                      " must be from " + std::to_string(range.lowest) + " to " +
+                      std::to_string(range.highest),
+                  static_cast<int32_t>(value));
 }
 
 } // namespace
@@ -73,8 +101,18 @@
   return table;
 }
 
+// The layout keeps the hot spot, the last column and the row offsets in two bytes each. A value
+// that does not fit would lose its upper bits and leave a table that draws wrongly, so it is
+// refused. How large a picture may be depends on its runs: 200 by 200 pixels of one colour take 4
+// bytes a row and fit easily, but if neighbouring pixels always differ a row takes 400 bytes and
+// row 163 would start at 65612.
 std::vector<uint8_t> fastShapeTable(const Picture& picture) {
   const int32_t width = picture.width, height = picture.height;
+  requireInRange(picture, "the hot spot's x", picture.hotX, hotSpotRange);
+  requireInRange(picture, "the hot spot's y", picture.hotY, hotSpotRange);
+  requireInRange(picture, "the last column", static_cast<int64_t>(width) - 1, lastColumnRange);
+  // The height needs no check of its own: from 32762 rows on, the offset of row 0 is already past
+  // its limit.
   std::vector<uint8_t> data;
   std::vector<uint16_t> offsets;
   // Row offsets count from byte 12 of the table, where the shape begins, so the 12 bytes of fields
@@ -82,7 +120,10 @@
   // 44.
   const uint32_t header = 12 + 2 * static_cast<uint32_t>(height);
   for (int32_t y = 0; y < height; ++y) {
-    offsets.push_back(static_cast<uint16_t>(header + data.size()));
+    // Only the start of a row has to fit; the last row may end past the limit.
+    const int64_t offset = static_cast<int64_t>(header + data.size());
+    requireInRange(picture, "the offset of row " + std::to_string(y), offset, rowOffsetRange);
+    offsets.push_back(static_cast<uint16_t>(offset));
     int32_t x = 0;
     while (x < width) {
       const uint8_t colour = picture.at(x, y);
@@ -99,6 +140,8 @@
   std::vector<uint8_t> table = {'D', 'N', 'A', 'H', 0, 0, 0, 0};
   put(table, 12, 4);
   put(table, 0, 4);
+  // These fields were checked above, so two bytes hold them; a negative hot spot is written in
+  // two's complement.
   put(table, static_cast<uint32_t>(picture.hotX), 2);
   put(table, static_cast<uint32_t>(picture.hotY), 2);
   put(table, static_cast<uint32_t>(height), 2);
